The test that runs the real program to write level plans launches roomwalk seven times and waits for each run to end before it launches the next. No run needs anything another one produces, so the test takes as long as all seven together, even on a machine with idle cores. It also loads the same finished picture from disk twice. Let the runs overlap, so that the test takes closer to the time of its slowest run where cores are free. Every exit code, message and picture checked today must still be checked.

The cost of BothCommandsWriteThePlan lies in its child processes. It calls RunRoomwalk seven times: a plain --plan, a --check-level with --plan, a --strict plan, a level with a bad start, a plan to a folder that does not exist, and two command lines that lack the picture's name. RunRoomwalk returns a finished RunResult, so each call blocks until that program has ended. The first four runs also each write a picture, which the test then looks for on disk.

None of these runs depends on another. The comparison of checked.png with plan.png needs both files, but it is the test that compares them, not the program. The waiting between launches therefore comes only from the way the calls are written. With run times t1 to t7, the present test needs about t1 + ... + t7. If all seven are started first and collected afterwards, the lower bound becomes the largest of them, and on a single core the total stays about what it is now.

The test support header already offers what I need. StartRoomwalkProcess starts the program as RunRoomwalk does but without waiting, and FinishRoomwalkProcess waits for it and returns the same RunResult type. I prefer this pair to wrapping RunRoomwalk in std::async, because that would bring threads into a test which only wants overlapping processes, and I would have to establish that RunProgram is safe to call from several threads.

The directory is what needs care. Today all seven runs share one dir. FinishRoomwalkProcess takes the directory as well as the process id, so the captured output is probably kept in files there, and two live runs in one directory could then overwrite each other's standard error. I give each run a fresh directory from MakeTempDir, which removes that risk whatever the capture files are called. The price is seven small directories and seven copies of a short level file, which is little next to starting a program.

A small struct, PlanRun, keeps the directory and the process id together, so that a check cannot pair one run's exit code with another run's folder by accident. StartPlan creates the directory, writes the level and starts the program. In all seven command lines the level's name is the second argument, so StartPlan takes the file name from args[1] rather than asking for it again. Its comment states that rule, since a later caller with a different argument order would break it. Both belong inside the ROOMWALK_HAVE_PNG branch, because the test there is their only user and a build without PNG could otherwise warn about an unused function.

Take the ordinary level as an example. At present, {"--plan", "door.level", "plan.png"} runs to its end in dir, then the --check-level run writes checked.png into the same dir, and the test compares the two files. With the new lines both programs may be running at the same moment, one writing plan.png in its own directory and the other writing checked.png in another. The arguments are the same relative names, so the expected text "door.level:6: warning: " still applies, and the two pictures must still be equal byte for byte.

The bad level works the same way. The text "start 150" becomes "start 950", the file is still called bad.level, and the expected exit code is still 1, with a readable bad.png beside it. For the plan with nowhere to go, a fresh directory has no folder no/such/folder either, so exit code 3 and the message naming that path are still the right expectations.

Order matters in one new respect: a picture may be read only after its run has been finished. Each check that opens or looks for a file therefore comes after the Finish call for that same run. The strict run shows this well, because its exit code of 1 is collected first and the existence of strict.png is tested on the next line. Finish must also be called once per run, since a process can be waited for only once. The checks in this test are all EXPECT and not ASSERT, so a failed check does not leave the function early with programs still running.

The second saving is small but sits in the same place. The bytes of plan.png are read once for IsPng and again for the comparison with checked.png. Keeping them in a string serves both checks and makes it plain that the same picture is meant.

I add no new test, and certainly no timing check, because a limit on elapsed time would depend on the machine and fail at random. What must be pinned down is already there: the exit codes 0, 0, 1, 1, 3, 2 and 2, the two messages, the picture's width, the equality of the two pictures and the existence of strict.png. All of them stay with their present expected values. The new helper names std::vector directly, so I include its header too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level_samples.h"
 #include "hosts/plan/level_plan.h"
@@ -90,6 +91,23 @@
 }
 
 #ifdef ROOMWALK_HAVE_PNG
+// A roomwalk running in a directory of its own, so that several can run side
+// by side without sharing a file.
+struct PlanRun {
+  std::string Dir;
+  int Pid;
+  // Waits for the run to end; once only, and before its files are read.
+  RunResult Finish() const { return FinishRoomwalkProcess(Pid, Dir); }
+};
+
+// Starts roomwalk without waiting for it. The second argument names the level
+// file, which is written first.
+PlanRun StartPlan(const std::vector<std::string>& args, const std::string& level = Door) {
+  const std::string dir = MakeTempDir();
+  WriteFile(dir + "/" + args[1], level);
+  return {dir, StartRoomwalkProcess(args, dir)};
+}
+
 bool IsPng(const std::string& bytes, uint32_t& width) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
   width = 0;
@@ -98,31 +116,40 @@
 }
 
 TEST(LevelPlanTest, BothCommandsWriteThePlan) {
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/door.level", Door);
-  const RunResult plan = RunRoomwalk({"--plan", "door.level", "plan.png"}, dir);
+  // The runs are the slow part and need nothing of each other: all are
+  // started before the first is waited for.
+  const PlanRun planRun = StartPlan({"--plan", "door.level", "plan.png"});
+  const PlanRun checkedRun = StartPlan({"--check-level", "door.level", "--plan", "checked.png"});
+  const PlanRun strictRun = StartPlan({"--plan", "door.level", "strict.png", "--strict"});
+  std::string text = Door;
+  text.replace(text.find("start 150"), 9, "start 950");
+  const PlanRun badRun = StartPlan({"--plan", "bad.level", "bad.png"}, text);
+  const PlanRun nowhereRun = StartPlan({"--plan", "door.level", "no/such/folder/plan.png"});
+  const PlanRun planUnnamedRun = StartPlan({"--plan", "door.level"});
+  const PlanRun checkedUnnamedRun = StartPlan({"--check-level", "door.level", "--plan"});
+
+  const RunResult plan = planRun.Finish();
   EXPECT_EQ(plan.ExitCode, 0) << plan.Err;
   EXPECT_NE(plan.Err.find("door.level:6: warning: "), std::string::npos) << plan.Err;
   uint32_t width = 0;
-  EXPECT_TRUE(IsPng(ReadFile(dir + "/plan.png"), width));
+  const std::string picture = ReadFile(planRun.Dir + "/plan.png");
+  EXPECT_TRUE(IsPng(picture, width));
   EXPECT_EQ(width, static_cast<uint32_t>(PlanSize));
-  const RunResult checked = RunRoomwalk({"--check-level", "door.level", "--plan", "checked.png"}, dir);
+  const RunResult checked = checkedRun.Finish();
   EXPECT_EQ(checked.ExitCode, 0) << checked.Err;
-  EXPECT_EQ(ReadFile(dir + "/checked.png"), ReadFile(dir + "/plan.png"));
-  EXPECT_EQ(RunRoomwalk({"--plan", "door.level", "strict.png", "--strict"}, dir).ExitCode, 1);
-  EXPECT_TRUE(fs::exists(dir + "/strict.png")) << "the plan shows why";
+  EXPECT_EQ(ReadFile(checkedRun.Dir + "/checked.png"), picture);
+  EXPECT_EQ(strictRun.Finish().ExitCode, 1);
+  EXPECT_TRUE(fs::exists(strictRun.Dir + "/strict.png")) << "the plan shows why";
 
   // A bad file is drawn with its error and fails; a plan nowhere to write fails apart.
-  std::string text = Door;
-  WriteFile(dir + "/bad.level", text.replace(text.find("start 150"), 9, "start 950"));
-  EXPECT_EQ(RunRoomwalk({"--plan", "bad.level", "bad.png"}, dir).ExitCode, 1);
-  EXPECT_TRUE(IsPng(ReadFile(dir + "/bad.png"), width));
-  const RunResult nowhere = RunRoomwalk({"--plan", "door.level", "no/such/folder/plan.png"}, dir);
+  EXPECT_EQ(badRun.Finish().ExitCode, 1);
+  EXPECT_TRUE(IsPng(ReadFile(badRun.Dir + "/bad.png"), width));
+  const RunResult nowhere = nowhereRun.Finish();
   EXPECT_EQ(nowhere.ExitCode, 3);
   EXPECT_NE(nowhere.Err.find("roomwalk: the plan no/such/folder/plan.png cannot be written"), std::string::npos)
       << nowhere.Err;
-  EXPECT_EQ(RunRoomwalk({"--plan", "door.level"}, dir).ExitCode, 2);
-  EXPECT_EQ(RunRoomwalk({"--check-level", "door.level", "--plan"}, dir).ExitCode, 2);
+  EXPECT_EQ(planUnnamedRun.Finish().ExitCode, 2);
+  EXPECT_EQ(checkedUnnamedRun.Finish().ExitCode, 2);
 }
 #else
 TEST(LevelPlanTest, ABuildWithoutPngSaysSo) {
